A click on the drawing layer can leave the selection in a bad state when it cannot be carried out as asked. If no group container can be added, several objects stay highlighted without one. A click that hits no object can take the container away from a single highlighted group member. If an object lies behind the container in the table, clicking it selects its neighbour or does nothing. A click that cannot be completed should leave the selection as it was, and a valid hit should act on the object that was hit. Return values stay as they are.

clickDrawingObject promises a simple end state: nothing is selected, or one object has status 1, or several have status 2 with a group container last in the table. It also promises that a hit outside the table changes nothing. The present code keeps these promises when everything goes well, but three situations break them, and in each case the function still returns 0 as if the click had worked.

The first situation is a container that cannot be added. createGroupContainer returns void, so neither selectAlone nor toggleOn can tell whether a container appeared. The drawing-object tables have an upper limit, and addObject is documented to return 0 when a table is full. createGroupContainer probably goes through the same limit, which I still have to check. By the time it is called, the statuses have already been overwritten.

Take a full layer in which object 1 has status 1 and object 2 has status 0, both ungrouped and unlocked, and a toggled click with hit 2 and lockedValue 0. Today toggleOn changes object 1 to status 2, gives object 2 status 2 and asks for a container that does not come. The user then has two highlighted objects with no container around them. With the new code object 1 ends with status 1 again and object 2 with status 0, exactly as before the click.

The second situation is the refused hit. The current code calls deleteGroupContainer first, checks the range afterwards, and puts the container back only when selected is greater than 1. However, selectAlone gives every member of a group status 2 and creates a container even if the group has a single member. Suppose object 1 is the only member of its group and is highlighted with its container as object 2. A click with hit 0 removes the container, counts one selected object and returns, so object 1 keeps status 2 with nothing around it.

createGroupContainer is documented to do nothing when no object has status 2, so the selected > 1 condition protects nothing. Dropping it fixes the single-member group and leaves the other refused cases alone: an object with handles has status 1 and gets no container, and an empty selection gets none either. The branch for a text box being edited has the same condition and the same flaw, so it needs the same correction.

The third situation is numbering. The hit refers to the table as it is when the click arrives, but the code uses it as an index after deleteGroupContainer has removed an entry. This makes no difference while the container is last. If an object has been appended while several were selected, that object lies behind the container and moves down by one when the container goes.

For example, let objects 1 and 2 have status 2, let 3 be the container and let 4 and 5 be ordinary ungrouped objects. A plain click with hit 4 removes entry 3, and index 4 is now the former object 5, so the wrong object gets the handles. With hit 5 the index equals the new size and the click is ignored. In the new code hit 4 becomes 3 and hit 5 becomes 4, which are the new positions of the objects that were clicked.

I therefore want to resolve the hit before anything is removed. findObjectWithStatus, scanning backwards for kObjectGroupContainer, finds the container nearest the end, which is the one deleteGroupContainer is documented to remove. A hit above that index is lowered by one, a hit below it stays, and a hit outside the table gives 0. A hit on a container also gives 0. This also covers a second, stale container: the present code removes only one, so a plain click on the remaining one could turn it into an object with handles.

For the failed container I considered checking the table size against kMaxDrawingObjects before touching any status. That would copy a limit that belongs to the code that appends objects, and it would miss any other reason for not appending. Observing the outcome is sturdier: if the table has grown, the container is there. If it has not grown, the selection is still complete as long as no object has status 2. This second test matters for toggleOn when the locked states differ and the only selected object has handles, because then no container is needed and nothing has failed.

To undo the click I save the statuses after the container has been removed, so that the saved positions match the table being changed. A copy of the whole table would also work, but the click code itself writes only statuses, so one int16_t per object is enough. The statuses are written back by index up to the shorter of the two lengths. Restoring also returns a text box to status 16 when a plain click had ended its editing. After restoring I ask for a container once more, so that an earlier selection of status 2 gets its own back if that is possible.

The undo has a cost: in a full layer a group cannot be selected by clicking any of its members unless a container was removed at the start of the same click. I prefer that to a highlighted group without a container, because the documented end state does not allow such a selection. The previous selection survives, so the user loses nothing.

toggleOff should not be undone. When several objects were selected, their container has just been removed, which frees the entry that the new container needs. If such a selection had no container to begin with, restoring the statuses would prevent the user from reducing it at all. I leave its behaviour alone, including the -1 when nothing remains selected, and only record the reason in a comment.

The return value stays 0 for a refused or undone click. The exported click function passes the result straight through, and the documented meaning of -1 is that a toggled click left nothing selected. A new code for failure could be misread by the program. What a caller can notice is the resulting statuses and container, and these now match the documented end state more closely.

Tests should pin each situation by its statuses and table size. One fills the layer, toggles a second object on and expects the original statuses; another makes a plain click on a grouped object in the same full layer. A third highlights a single-member group, clicks with hit 0 and expects the container to remain. A fourth puts two objects behind the container and checks that hits 4 and 5, and their negative forms, reach the intended objects. An ordinary toggle with room to spare should still end with status 2 on both objects and one container last.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace tr10::model {
 namespace {
@@ -32,6 +33,39 @@
 
 state::DrawingObjects& layerObjects() { return state::textObjects().drawingLayer.objects; }
 
+// The number the hit object has once deleteGroupContainer has run, worked out
+// before it runs: an object behind the container moves down by one. 0 for a
+// hit outside the table or on a group container.
+int32_t hitWithoutContainer(std::span<const DrawingObjectShort> objects, int32_t hit) {
+    const int64_t n = std::abs(int64_t{hit});
+    if (n < 1 || n >= static_cast<int64_t>(objects.size())) return 0;
+    if (objects[static_cast<size_t>(n)].status == kObjectGroupContainer) return 0;
+    const int32_t container = findObjectWithStatus(objects, 0, kObjectGroupContainer, true);
+    const bool behind = container > 0 && n > container;
+    return static_cast<int32_t>(behind ? n - 1 : n);
+}
+
+// Creates the group container; false when objects of status 2 are left
+// without one because none could be appended.
+bool placeGroupContainer(int32_t pane) {
+    const size_t before = layerObjects().size();
+    createGroupContainer(pane);
+    if (layerObjects().size() > before) return true;
+    return findObjectWithStatus(layerObjects(), 0, kObjectOneOfSeveralSelected, false) == 0;
+}
+
+// The status of every element, to undo a click with.
+std::vector<int16_t> statusesOf(std::span<const DrawingObjectShort> objects) {
+    std::vector<int16_t> statuses(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) statuses[i] = objects[i].status;
+    return statuses;
+}
+
+void restoreStatuses(std::span<DrawingObjectShort> objects, std::span<const int16_t> statuses) {
+    const size_t count = std::min(objects.size(), statuses.size());
+    for (size_t i = 0; i < count; ++i) objects[i].status = statuses[i];
+}
+
 // The object, or its whole group when grouped, gets the status.
 void setObjectOrGroupStatus(DrawingObjectShort& object, int16_t status) {
     if (object.group > 0) {
@@ -47,16 +81,19 @@
 
 // A click that starts a new selection: a group with its container, a text
 // box clicked inside with the left button into edit mode (unless locked; a
-// toggled click selects it), any other object alone.
-void selectAlone(int32_t pane, DrawingObjectShort& object, bool inside, bool toggle, int32_t button) {
+// toggled click selects it), any other object alone. False when the group
+// gets no container.
+bool selectAlone(int32_t pane, DrawingObjectShort& object, bool inside, bool toggle, int32_t button) {
     if (object.group > 0) {
         highlightGroupedObjects(object.group);
-        createGroupContainer(pane);
-    } else if (object.kind == kObjectTextBox && inside && button == kLeftButton && !toggle) {
+        return placeGroupContainer(pane);
+    }
+    if (object.kind == kObjectTextBox && inside && button == kLeftButton && !toggle) {
         if (!isLocked(object)) object.status = kObjectTextBeingEdited;
     } else {
         object.status = kObjectSelectedWithHandles;
     }
+    return true;
 }
 
 // A toggled click on a selected object: it (or its group) leaves the
@@ -70,14 +107,16 @@
             if (other.status == kObjectOneOfSeveralSelected) other.status = kObjectSelectedWithHandles;
         }
     } else {
+        // The container removed at the start of the click left room for this
+        // one; without it the smaller selection still stands.
         createGroupContainer(pane);
     }
     return 0;
 }
 
 // A toggled click on an unselected object: it joins when its locked state is
-// the selection's.
-void toggleOn(int32_t pane, DrawingObjectShort& object, int32_t selected, int32_t lockedValue) {
+// the selection's. False when the selection of several gets no container.
+bool toggleOn(int32_t pane, DrawingObjectShort& object, int32_t selected, int32_t lockedValue) {
     if (static_cast<int32_t>(isLocked(object)) == lockedValue) {
         if (selected == 1) {
             for (DrawingObjectShort& other : std::span(layerObjects()).subspan(1)) {
@@ -86,7 +125,7 @@
         }
         setObjectOrGroupStatus(object, kObjectOneOfSeveralSelected);
     }
-    createGroupContainer(pane);
+    return placeGroupContainer(pane);
 }
 
 } // namespace
@@ -128,32 +167,38 @@
 }
 
 int32_t clickDrawingObject(int32_t pane, const DrawingClick& click) {
+    state::DrawingObjects& objects = layerObjects();
+    const int32_t n = hitWithoutContainer(objects, click.hit);
     deleteGroupContainer();
-    state::DrawingObjects& objects = layerObjects();
+    if (n == 0) {
+        // Nothing to select: the container comes back for whatever has
+        // status 2, even the only member of a group.
+        createGroupContainer(pane);
+        return 0;
+    }
+    const std::vector<int16_t> statuses = statusesOf(objects);
     const int32_t selected = countSelected(objects);
-    const int64_t n = std::abs(int64_t{click.hit});
-    if (n < 1 || n >= static_cast<int64_t>(objects.size())) {
-        if (selected > 1) createGroupContainer(pane);
-        return 0;
-    }
     DrawingObjectShort& object = objects[static_cast<size_t>(n)];
     const bool inside = click.hit < 0;
+    bool whole = true;
     if (!click.toggle) {
         // A plain click also ends the editing of a text box.
         resetResizeFlags(objects);
-        selectAlone(pane, object, inside, false, click.button);
-        return 0;
-    }
-    if (selected == 0) {
-        selectAlone(pane, object, inside, true, click.button);
-        return 0;
-    }
-    if (isSelected(object)) return toggleOff(pane, object);
-    if (object.status == kObjectNormal) {
-        toggleOn(pane, object, selected, click.lockedValue);
-    } else if (selected > 1) {
-        // A text box being edited keeps its state; the selection of several
-        // keeps its container.
+        whole = selectAlone(pane, object, inside, false, click.button);
+    } else if (selected == 0) {
+        whole = selectAlone(pane, object, inside, true, click.button);
+    } else if (isSelected(object)) {
+        return toggleOff(pane, object);
+    } else if (object.status == kObjectNormal) {
+        whole = toggleOn(pane, object, selected, click.lockedValue);
+    } else {
+        // A text box being edited keeps its state; the selection keeps its
+        // container.
+        createGroupContainer(pane);
+    }
+    if (!whole) {
+        // No container could be appended: the click is undone.
+        restoreStatuses(objects, statuses);
         createGroupContainer(pane);
     }
     return 0;
